The page widget tests cover the widget's window, sizes, keys and closing, but they leave out the way an owning screen deals with its page. Nothing here exercises MakePageWidget or ReleasePageWidget, lookup of a widget by its browser's id, or the handlers an owner binds under a token. A release that left the owner's handlers bound, or that disturbed a second page in the same window, would go unnoticed. Please cover making, finding, answering through and releasing a page, including a repeated release and the lookup after a parent change and after closing.

These tests treat the page widget as a window and as a source of signals, yet screens use it as something they own. An owner makes a page, binds handlers under a token, and finally lets the page go through ReleasePageWidget. None of these tests takes that route, so a mistake in it would only show up in a running client.

The release path matters most. The contract of ReleasePageWidget is that it unbinds the handlers under the given token, detaches the widget from its Qt parent, closes the browser with force and drops the caller's reference, so that nothing of the owner runs afterwards. If the unbinding were lost, a handler capturing a destroyed screen could still be called. I want that to fail in a small test here.

The existing closing test shows the gap well. It ends by checking that the first destroy callback ran 0 times and the second ran once, and it says nothing about the widget manager. A manager that still returned the closed page under its old browser id would pass today. I therefore record the id before the close and expect CefWidget::GetForBrowser to return null for it once the test holds the last reference.

The same lookup belongs in the test that moves the page to another parent. That test already checks that the browser's window stays inside the child window after the move. The manager identifies a page by its browser and not by its Qt parent, so the page must still be found under the same id. One more expectation covers this, with a helper that compares the widget found with the page itself.

For making a page I call MakePageWidget directly, because the test fixture's own page creation goes through the manager and bypasses that function. The new test checks the parent, waits for the browser, and expects the page to be found by its id. It then adds a second page, checks that the two browser ids differ, closes the second and looks the first one up again. A lookup that returned whichever page came last would fail there.

I do not check which address the made page ends up showing. The configuration uses about:blank, as the other pages here do, and a check on the frame's address would depend more on how the browser runtime reports it than on the widget. What this file can settle is that the page is placed, registered and has a browser window inside its child window.

To watch the handlers I add a small PageOwner class. It binds an event handler and a call handler under one token, notes the names that arrive, and answers each call with its own name. Writing these lambdas separately in three tests would bury the point of each one. The answer carries the owner's name, so a test can tell who replied and not merely that somebody did.

As an example, take owners "first" under token 1 and "second" under token 2, and one call named "ask". The answers must be "first" and "second". When "replacement" is bound under token 1, the next call must give "replacement" and "second", and "first" must still have seen exactly one call. After token 2 is unbound, only "replacement" answers. None of these values is pinned by the present tests.

The order among the handlers is not something I want to fix. The bindings live in an unordered map, so a vector comparison would make an accidental order part of the contract. I collect the answers in a std::multiset, which ignores order but still notices when one owner answers twice. A plain set would hide that duplicate.

The release test needs a second reference, because ReleasePageWidget empties the one it is given and the widget could then be gone before I look at it. I keep a copy called kept, expect page to be empty and kept to have no parent, and pump until kept is the only reference left. After that the browser must be gone and its id must find no widget.

The values make the weakness concrete. The owner receives "before" while it is bound, and after the release I send "after" as both an event and a call. With a correct release, owner.events stays at "before" and owner.calls stays empty. If the release forgot the token, owner.events would hold both names and the test would fail, whereas the present tests would still pass.

A repeated release deserves a check as well. The first one leaves the caller's reference empty, and ReleasePageWidget is documented to do nothing for a null widget, so a screen that tears down twice must be safe. I call it a second time with the now empty page and expect it to stay empty. I leave out releasing a page whose browser has not arrived yet, because the outcome there depends on timing that I would first have to check.

Another test puts two pages in the same window and gives both owners token 7. Tokens are bound on a widget, so releasing one page must not unbind the other page's owner. After the release, the neighbour still has its parent, its browser and its registration, and its owner receives the event "still". The owner of the released page receives nothing.

Lifetimes need some care. The handlers capture the PageOwner by pointer, so I declare the owners before the pages and they outlive the local page references even when an assertion returns early. I pass a real Variant as the parameter and not a null pointer, since a null argument is a separate question. The file gains the standard headers for std::function and std::multiset, and its opening comment names the new subject. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The page widget on a real X server: its own X child window (name, pid, place inside the widget's native
-// window, the browser window inside it), sizes, popups, keys, notifications, closing and a missing display.
+// window, the browser window inside it), sizes, popups, keys, notifications, closing and a missing display;
+// and the page in its owner's hands: made, found by its browser's id, answering and released.
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // so that the registration runs during static initialisation.
 const ::testing::Environment* const kXvfb = ::testing::AddGlobalTestEnvironment(new cef_testing::XvfbEnvironment);
 
+using client_zell::CefWidget;
+using client_zell::VariantPtr;
 using client_zell::ZVCefView;
 using web_view_testing::Hex;
 using web_view_testing::Pump;
@@ -34,6 +39,34 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether the widget manager finds this very page under the id of its browser, which must exist.
+bool FoundByItsBrowser(const CefRefPtr<ZVCefView>& page) {
+  return CefWidget::GetForBrowser(page->GetBrowser()->GetIdentifier()).get() == page.get();
+}
+
+// A screen that holds a page: notes the events and calls that reach it under its token, and answers
+// each call with its own name. It has to outlive its binding.
+class PageOwner {
+ public:
+  PageOwner(uint64_t token, const std::string& name) : token_(token), name_(name) {}
+
+  void Bind(const CefRefPtr<ZVCefView>& page) {
+    page->bindHandler(
+        token_, [this](const std::string& event, VariantPtr) { events.push_back(event); },
+        [this](const std::string& call, VariantPtr, std::function<void(VariantPtr)> reply) {
+          calls.push_back(call);
+          reply(std::make_shared<client_zell::Variant>(name_));
+        });
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::string> calls;
+
+ private:
+  uint64_t token_;
+  std::string name_;
+};
 
 // Gives each test a page inside a real window. The browser is created asynchronously, so a page
 // without one is a normal early state that some tests use on purpose.
@@ -90,6 +123,8 @@
   EXPECT_TRUE(Has(info, "Relative upper-left X:  0\n")) << info;
   EXPECT_TRUE(Has(info, "Relative upper-left Y:  0\n")) << info;
   EXPECT_TRUE(Has(info, browser_window)) << info;
+  // The manager knows the page by its browser, whatever its parent.
+  EXPECT_TRUE(FoundByItsBrowser(page));
   // Closed while the other parent is alive: Qt deletes children with their parent, and that local
   // is destroyed before the page reference.
   ClosePage(page);
@@ -151,6 +186,31 @@
   ASSERT_TRUE(Pump([&] { return Has(WindowInfo(page->GetHandle()), "Width: 240\n"); }));
   EXPECT_TRUE(page->GetBrowser());
   EXPECT_TRUE(Has(WindowInfo(page->GetHandle()), "Height: 130\n"));
+  ClosePage(page);
+}
+
+TEST_F(PageWidgetTest, PageMadeForAnOwnerSitsInItsParentAndIsFoundByItsBrowser) {
+  client_zell::CefWidgetConfig config;
+  config.url = "about:blank";
+  CefRefPtr<ZVCefView> page = client_zell::MakePageWidget(window_.get(), config, "page widget test");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->parentWidget(), window_.get());
+  page->setGeometry(0, 0, 320, 200);
+  page->show();
+  ASSERT_TRUE(Pump([&] { return page->GetBrowser() != nullptr; }));
+  EXPECT_TRUE(FoundByItsBrowser(page));
+  const std::string info = WindowInfo(page->GetHandle());
+  EXPECT_TRUE(Has(info, Hex(page->GetBrowser()->GetHost()->GetWindowHandle()))) << info;
+
+  // With a second page each is found under its own id, and the first stays found when the second goes.
+  CefRefPtr<ZVCefView> second = LivePage();
+  ASSERT_TRUE(second->GetBrowser());
+  EXPECT_NE(second->GetBrowser()->GetIdentifier(), page->GetBrowser()->GetIdentifier());
+  EXPECT_TRUE(FoundByItsBrowser(second));
+  EXPECT_TRUE(FoundByItsBrowser(page));
+  ClosePage(second);
+  ASSERT_TRUE(page->GetBrowser());
+  EXPECT_TRUE(FoundByItsBrowser(page));
   ClosePage(page);
 }
 
@@ -379,6 +439,7 @@
 TEST_F(PageWidgetTest, CloseTurnsTheLoopTwiceAndTheLastDestroyCallbackRuns) {
   CefRefPtr<ZVCefView> page = LivePage();
   ASSERT_TRUE(page->GetBrowser());
+  const int browser_id = page->GetBrowser()->GetIdentifier();
   int first = 0;
   int second = 0;
   page->SetDestroyCallBack([&first] { ++first; });
@@ -404,6 +465,87 @@
   ASSERT_TRUE(Pump([&] { return page->HasOneRef(); }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The manager has let go as well.
+  EXPECT_FALSE(CefWidget::GetForBrowser(browser_id));
+}
+
+TEST_F(PageWidgetTest, BoundOwnersAnswerUntilTheirTokenIsReplacedOrUnbound) {
+  PageOwner first(1, "first");
+  PageOwner second(2, "second");
+  PageOwner replacement(1, "replacement");
+  CefRefPtr<ZVCefView> page = LivePage();
+  ASSERT_TRUE(page->GetBrowser());
+  const VariantPtr param = std::make_shared<client_zell::Variant>(true);
+  // Without order, as none is promised among the tokens; an owner answering twice still shows.
+  std::multiset<std::string> answers;
+  const auto collect = [&answers](VariantPtr answer) { answers.insert(answer->asConstString()); };
+
+  first.Bind(page);
+  second.Bind(page);
+  page->handlerCall("ask", param, collect);
+  EXPECT_EQ(answers, (std::multiset<std::string>{"first", "second"}));
+
+  answers.clear();
+  replacement.Bind(page);
+  page->handlerCall("ask", param, collect);
+  EXPECT_EQ(answers, (std::multiset<std::string>{"replacement", "second"}));
+  EXPECT_EQ(first.calls.size(), 1u);
+
+  answers.clear();
+  page->unbindHandler(2);
+  page->handlerCall("ask", param, collect);
+  EXPECT_EQ(answers, std::multiset<std::string>{"replacement"});
+  ClosePage(page);
+}
+
+TEST_F(PageWidgetTest, ReleaseSilencesTheOwnerAndClosesTheBrowser) {
+  PageOwner owner(7, "owner");
+  CefRefPtr<ZVCefView> page = LivePage();
+  ASSERT_TRUE(page->GetBrowser());
+  const int browser_id = page->GetBrowser()->GetIdentifier();
+  const VariantPtr param = std::make_shared<client_zell::Variant>(true);
+  owner.Bind(page);
+  page->handlerEvent("before", param);
+
+  // The release empties the owner's reference, so another one keeps the widget for the checks.
+  const CefRefPtr<ZVCefView> kept = page;
+  client_zell::ReleasePageWidget(page, 7);
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(kept->parentWidget());
+  ASSERT_TRUE(Pump([&] { return kept->HasOneRef(); }));
+  EXPECT_FALSE(kept->GetBrowser());
+  EXPECT_FALSE(CefWidget::GetForBrowser(browser_id));
+
+  kept->handlerEvent("after", param);
+  kept->handlerCall("after", param, [](VariantPtr) {});
+  EXPECT_EQ(owner.events, std::vector<std::string>{"before"});
+  EXPECT_TRUE(owner.calls.empty());
+
+  // Released once more, with nothing left to release.
+  client_zell::ReleasePageWidget(page, 7);
+  EXPECT_FALSE(page);
+}
+
+TEST_F(PageWidgetTest, ReleaseLeavesAnotherPageOfTheWindowAlone) {
+  // The same token on both pages: it counts only within its own page.
+  PageOwner leaving(7, "leaving");
+  PageOwner staying(7, "staying");
+  CefRefPtr<ZVCefView> released = LivePage();
+  ASSERT_TRUE(released->GetBrowser());
+  CefRefPtr<ZVCefView> neighbour = LivePage();
+  ASSERT_TRUE(neighbour->GetBrowser());
+  leaving.Bind(released);
+  staying.Bind(neighbour);
+
+  client_zell::ReleasePageWidget(released, 7);
+  Settle();
+  EXPECT_EQ(neighbour->parentWidget(), window_.get());
+  ASSERT_TRUE(neighbour->GetBrowser());
+  EXPECT_TRUE(FoundByItsBrowser(neighbour));
+  neighbour->handlerEvent("still", std::make_shared<client_zell::Variant>(true));
+  EXPECT_EQ(staying.events, std::vector<std::string>{"still"});
+  EXPECT_TRUE(leaving.events.empty());
+  ClosePage(neighbour);
 }
 
 TEST_F(PageWidgetTest, WithoutAnXServerTheWidgetMakesNoWindowAndSaysSo) {
